Cue times are accepted only when they are Python ints. An integer of another type, such as a NumPy integer scalar, is refused with "times must be int milliseconds", even though it holds a whole number of milliseconds. A track kept as a two-column integer array therefore has to be converted before it can be passed in. Please accept integers of any type that supports Python's `__index__` protocol as times, in both positions of a pair. Bools, floats and other non-integers should still be refused with the present message, and the range limit should apply to the new integers too.

The refusal comes from the first test in `time_from_py`. It requires `PyLong_Check(value)`, which is true only for `int` and its subclasses. A NumPy integer scalar is not an `int` subclass, so it gets the TypeError, although Python has a standard way to ask such an object for its integer value: `__index__`. Iterating over a two-column integer array gives rows, and each row gives scalars of that kind, so the very first time in such a track fails.

I want `__index__` and not `__int__`. A float has `__int__`, so going through it would silently truncate 1000.7 to 1000, whereas a float has no `__index__` and stays refused. Accepting particular NumPy types by name would tie this code to one library for no benefit. Both `overlap_groups` and `sync_map` read their two tracks through `spans_from_py`, so supporting the protocol here covers all four arguments without touching the callers.

I put the conversion in a small helper, `integer_from_py`, which returns an `Owned` int. A real `int` that is not a bool is borrowed as it is. `PyNumber_Index` would copy an instance of an `int` subclass into a plain `int`, and the `%R` in the range error would then print something different for it. A bool is an `int` subclass and also has `__index__`, so the second branch explicitly leaves out anything that passes `PyLong_Check`, and a bool falls through to the existing TypeError.

Having an `__index__` slot does not guarantee an integer. A multi-element array has the slot but raises TypeError when asked. Such a value gets the "times must be int milliseconds" message today, so I clear that TypeError and raise the same message. Any other exception from `__index__`, a RuntimeError for example, passes through unchanged. `span_from_py` already applies this rule when it turns an item into a pair, so the two levels behave alike.

The less obvious consequence is object lifetime. `PySequence_Fast` returns the same object when the item is already a list, and `PySequence_Fast_GET_ITEM` gives borrowed references. Once the start time can run Python code, that code could clear the list before the end time is fetched, and index 1 would then be read from a list that no longer has it. So `span_from_py` has to take its own references to both elements straight after the size check, before it converts either of them. The start is still converted first, so when both times are bad the error is still about the start.

Take `reference` in `sync_map` with the first pair `(np.int64(1000), np.int64(2000))`. Under the present lines the call fails with `sync_map(): reference[0]: times must be int milliseconds, not numpy.int64`. Under the new lines the pair is read as start 1000 and end 2000, the same as `(1000, 2000)`.

The range test itself does not change: it works on the converted number against `kLimit`, which is 2 to the power 53. The message should print that number and not the original object, because the repr of an arbitrary type with `__index__` may not show its value at all. For `np.int64(2**60)` the new lines therefore report that time 1152921504606846976 is out of range. For a plain `int` the text is what it is now, because the helper hands back the same object.

Tests should pin down a small class with `__index__` in each position of a pair, so that they need no NumPy. They should also check that True and 1.5 still raise the present TypeError, that an `__index__` raising TypeError gives that same message, and that one raising RuntimeError lets it through. An oversized value should give a ValueError showing the number. The last case is a list pair whose start clears the list inside `__index__`: the end time must still be read correctly.

@@ -6,20 +6,35 @@
 
 namespace {
 
-// An int that is not a bool, read as milliseconds.
+// The int that `value` stands for: an int as it is, an integer of another type
+// (a NumPy scalar, for one) through its __index__, which may run Python code.
+// Empty with an exception set on failure: TypeError for a bool and for
+// anything that is not an integer.
+Owned integer_from_py(PyObject* value, const char* function, const char* param, Py_ssize_t index) {
+    if (PyLong_Check(value) && !PyBool_Check(value)) return Owned::borrow(value);
+    if (!PyLong_Check(value) && PyIndex_Check(value)) {
+        Owned number(PyNumber_Index(value));
+        // Only "not an integer" becomes the message below: any other failure
+        // raised by the value's own __index__ comes through as it is.
+        if (number || !PyErr_ExceptionMatches(PyExc_TypeError)) return number;
+        PyErr_Clear();
+    }
+    PyErr_Format(PyExc_TypeError, "%s(): %s[%zd]: times must be int milliseconds, not %T", function, param, index,
+                 value);
+    return Owned();
+}
+
+// An integer that is not a bool, read as milliseconds.
 int time_from_py(PyObject* value, const char* function, const char* param, Py_ssize_t index, int64_t& out) {
-    if (!PyLong_Check(value) || PyBool_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "%s(): %s[%zd]: times must be int milliseconds, not %T", function, param, index,
-                     value);
-        return -1;
-    }
+    Owned number = integer_from_py(value, function, param, index);
+    if (!number) return -1;
     int overflow = 0;
-    long long time = PyLong_AsLongLongAndOverflow(value, &overflow);
+    long long time = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
     if (time == -1 && PyErr_Occurred()) return -1;
     // Far beyond any film, and far enough from the limits that differences fit.
     constexpr long long kLimit = 1LL << 53;
     if (overflow != 0 || time > kLimit || time < -kLimit) {
-        PyErr_Format(PyExc_ValueError, "%s(): %s[%zd]: time %R is out of range", function, param, index, value);
+        PyErr_Format(PyExc_ValueError, "%s(): %s[%zd]: time %R is out of range", function, param, index, number.get());
         return -1;
     }
     out = time;
@@ -37,8 +52,12 @@
                      item);
         return -1;
     }
-    if (time_from_py(PySequence_Fast_GET_ITEM(pair.get(), 0), function, param, index, out.start) < 0 ||
-        time_from_py(PySequence_Fast_GET_ITEM(pair.get(), 1), function, param, index, out.end) < 0) {
+    // Both times are held before either is read: reading one can run Python
+    // code, which may change the list that `pair` only borrows them from.
+    Owned start = Owned::borrow(PySequence_Fast_GET_ITEM(pair.get(), 0));
+    Owned end = Owned::borrow(PySequence_Fast_GET_ITEM(pair.get(), 1));
+    if (time_from_py(start.get(), function, param, index, out.start) < 0 ||
+        time_from_py(end.get(), function, param, index, out.end) < 0) {
         return -1;
     }
     if (out.end < out.start) {
@@ -51,6 +70,8 @@
 
 }  // namespace
 
+// The times may be integers of any type with __index__, so a two-column integer
+// array is a track too: each of its rows is read as a pair.
 int spans_from_py(PyObject* track, const char* function, const char* param, std::vector<cue_sync::Span>& out) {
     // A string or a mapping iterates, but never as a track.
     if (PyUnicode_Check(track) || PyBytes_Check(track) || PyByteArray_Check(track) || PyDict_Check(track) ||
